On page 2 of the pen sheet, choosing a pen without output clears the outline box but leaves the sweep box as the previously shown pen had it. Clearing "no output" then gives this pen a sweep that nobody asked for. A pen without output should show both boxes clear whenever the page displays it, so clearing "no output" there leaves the method alone until outline or sweep is checked. Checking and clearing "no output" while the pen stays shown must still restore its method. The rules linking these three boxes, the method and the enabled controls are also repeated across handlers and should be stated once.

Page 2 shows one stored number, nMethod, as three check boxes: no output, outline and sweep. Display derives the boxes from the record, while OnNoOutput, OnOutline and OnSweep turn the boxes back into a method. Both directions have to agree, because OnNoOutput reads m_chkOutline and m_chkSweep to decide what to store when its own box is cleared. A wrong check on the page therefore becomes a wrong method in the record.

Display does leave a wrong check. When IsNoOutput is true, it sets m_chkNoOutput, disables the dependent controls and sets m_chkOutline.bChecked to false, but it never assigns m_chkSweep.bChecked. Only the other branch assigns the sweep check. A pen without output therefore inherits the sweep check from whatever the page showed before it.

Take two pens, the first with nMethod 9 and the second with nMethod 0. After the first is shown, m_chkSweep.bChecked is true. Choosing the second leaves it true, although the box is disabled. If the operator now clears no output, OnNoOutput finds bOutline false and bSweep true, takes its last branch and stores kPenSweep. The second pen goes from 0 to 9 because of the pen chosen before it.

Other sequences go wrong in the same way. If the first pen has method 12, the outline check is cleared and the sweep check survives, so the second pen again ends up with 9. If the operator clears no output and then checks outline, OnOutline sees the sweep box checked and stores 12 instead of 6. The result depends on the order in which the pens are visited, which makes the mistake easy to miss on the page.

The smallest cure is one more assignment beside the one that clears the outline check. It would fix the symptom, but I think the omission comes from how the code is arranged. The list of controls that no output disables stands once in Display and once in OnNoOutput, and the mapping from two boxes to a method is written out in three handlers. Each copy can lose a control or a case without the others showing it, so I prefer to state each rule once.

There are two rules. The first maps the outline and sweep boxes to a method: both give kPenSweepAndOutline, one alone gives its own method, and neither gives kPenNoOutput. The second maps the three boxes to the enabled state of the controls that depend on them: the outline and sweep boxes, the precision edit, the two speed edits and the direction list. I write them as MethodFromBoxes and EnableByBoxes next to SetMethod in the unnamed namespace. The controls are public members of CPltPage2Model, so free functions can use them and the class declaration stays as it is.

Display then becomes a direct reading of the record. It sets the three checks from IsNoOutput, HasOutline and HasSweep, and calls EnableByBoxes. Only methods 6 and 12 have an outline part, and only 9 and 12 have a sweep part, so method 0 makes both of those checks false without a branch of its own. With the pens of my first example, choosing the second gives a clear sweep box, and clearing no output leaves nMethod at 0. Checking outline after that stores 6.

This does change what the operator sees. A no-output pen used to become a sweeping pen by accident, and now it stays at 0 until outline or sweep is checked. If the operator clears no output, checks neither box and lets the page display the pen again, no output is checked again. That already happens today when neither box is checked, and it is correct, because the record has no method other than no output.

Keeping the checks while a pen stays shown is a separate matter and must survive. When the operator checks no output on a pen with method 12, OnNoOutput stores 0 but leaves both other checks alone, and clearing the box brings 12 back. The new lines do the same: EnableByBoxes only sets enabled states, and OnNoOutput changes no check but its own. The memory ends at the next Display, which reads a stored 0 and clears both boxes. I want the comment on OnNoOutput to say so, because today the outline check is forgotten at that point while the sweep check is not.

OnNoOutput needs some care when neither box is checked. MethodFromBoxes returns kPenNoOutput then, but the present code stores nothing in that case. For a pen that was just set to no output the two are equal. For a record holding a code such as 3, which is none of the vector pen methods, an unconditional store would replace the 3 with 0 if OnNoOutput(false) were called directly. I therefore store only when at least one of the two boxes is checked, so the record keeps its method as it does now.

OnOutline and OnSweep call MethodFromBoxes but keep their first assignment, which ties each box to its own speed edit and, for sweep, the direction list. I considered calling EnableByBoxes there as well. However, both handlers leave the no-output box alone, and EnableByBoxes disables everything while that box is checked. A caller of the model that uses OnOutline(true) on a pen still shown as no output gets an enabled outline speed today, and it would lose that. MethodFromBoxes ignores the no-output box for the same reason.

The enabled states come out as before in the remaining cases. For method 6, the outline box, the sweep box, precision and outline speed are enabled, while carve speed and direction are not. For method 0, all six are disabled. A code such as 3 enables precision and both boxes but neither speed, because all three checks are false. The hit-point controls are untouched, since they depend on bHitPoint and not on the method.

The dialog calls OnNoOutput, OnOutline and then its own Refresh from the toggled signals, so it should pick up the cleared sweep box without a change. It probably blocks those signals while it copies the states, since otherwise Refresh would call the handlers itself. That is worth a quick check, but the new lines add no new kind of state for it to copy.

A test should show a pen with method 9 or 12, choose one with method 0, and expect both boxes clear, then call OnNoOutput(false) and expect nMethod still 0. From there OnOutline(true) should give 6. A second test should take a pen with 12, call OnNoOutput(true) and OnNoOutput(false) without choosing another pen, and expect 0 and then 12, with both speed edits enabled again. A third should run OnOutline and OnSweep through the four combinations of the two checks and expect 0, 6, 9 and 12.

@@ -5,6 +5,9 @@
  * page before it activates the new one, so that pages 2 and 3 list names and colours just edited.
  * Those two pages write straight into the record that Record() finds for the chosen entry, looked
  * up again at each edit. Open must come first, since ShowPage does nothing without a table.
+ * On page 2 the no-output, outline and sweep boxes stand for the one method code of the record;
+ * MethodFromBoxes gives the code that the last two ask for, and EnableByBoxes the controls that the
+ * three leave open.
  */
 #include "engine/params/plt_sheet_model.h"
 
@@ -23,6 +26,27 @@
 bool HasSweep(uint8_t nMethod) { return IsSweep(MethodOf(nMethod)); }
 bool IsNoOutput(uint8_t nMethod) { return MethodOf(nMethod) == WorkMethod::kPenNoOutput; }
 void SetMethod(ParamRecord& r, WorkMethod method) { r.nMethod = MethodCode(method); }
+
+// The method that the outline and sweep boxes of page 2 ask for together; kPenNoOutput when neither
+// is checked. The no-output box is not read, because OnOutline and OnSweep store a method whatever
+// that box shows.
+WorkMethod MethodFromBoxes(const CPltPage2Model& page) {
+    const bool bOutline = page.m_chkOutline.bChecked, bSweep = page.m_chkSweep.bChecked;
+    if (bOutline && bSweep) return WorkMethod::kPenSweepAndOutline;
+    if (bOutline) return WorkMethod::kPenOutline;
+    if (bSweep) return WorkMethod::kPenSweep;
+    return WorkMethod::kPenNoOutput;
+}
+
+// Enables the controls of page 2 that depend on its three method boxes and changes no check. No
+// output disables them all. Otherwise precision and both boxes take input, and each box enables
+// the controls that belong to it: outline its speed, sweep its speed and direction.
+void EnableByBoxes(CPltPage2Model& page) {
+    const bool bOutput = !page.m_chkNoOutput.bChecked;
+    page.m_chkOutline.bEnabled = page.m_chkSweep.bEnabled = page.m_edPrecision.bEnabled = bOutput;
+    page.m_edOutlineSpeed.bEnabled = bOutput && page.m_chkOutline.bChecked;
+    page.m_edCarveSpeed.bEnabled = page.m_cbDirection.bEnabled = bOutput && page.m_chkSweep.bChecked;
+}
 
 // pszFormat must take exactly one long long. The buffer suits a plain number, which needs at most
 // 20 characters; a longer result is cut at 31.
@@ -182,19 +206,13 @@
         return;
     }
     m_chkNoOutput.bEnabled = m_chkHitPoint.bEnabled = true;
-    if (IsNoOutput(r->nMethod)) {
-        m_chkNoOutput.bChecked = true;
-        m_chkOutline.bEnabled = m_chkSweep.bEnabled = m_cbDirection.bEnabled = false;
-        m_edOutlineSpeed.bEnabled = m_edCarveSpeed.bEnabled = m_edPrecision.bEnabled = false;
-        m_chkOutline.bChecked = false;
-    } else {
-        m_chkNoOutput.bChecked = false;
-        m_edPrecision.bEnabled = m_chkOutline.bEnabled = m_chkSweep.bEnabled = true;
-        // The record has one method code for two boxes: HasOutline and HasSweep split it again,
-        // and each box enables the edits that belong to it.
-        m_chkOutline.bChecked = m_edOutlineSpeed.bEnabled = HasOutline(r->nMethod);
-        m_chkSweep.bChecked = m_cbDirection.bEnabled = m_edCarveSpeed.bEnabled = HasSweep(r->nMethod);
-    }
+    // The record has one method code for three boxes, and all three are set from it. A pen without
+    // output has neither an outline nor a sweep part, so both boxes are cleared: OnNoOutput builds
+    // a method from them, and a check left from the pen shown before would end up in this record.
+    m_chkNoOutput.bChecked = IsNoOutput(r->nMethod);
+    m_chkOutline.bChecked = HasOutline(r->nMethod);
+    m_chkSweep.bChecked = HasSweep(r->nMethod);
+    EnableByBoxes(*this);
     // A record read from a file may hold a direction above 3; such a value never becomes an index
     // into the four entries.
     if (r->nSweep < kSweepDirections) m_cbDirection.nCurSel = r->nSweep;
@@ -208,27 +226,20 @@
     m_edHitRange.strText = FormatParamField(*r, ParamField::kHitRange);
 }
 
-// Checking the box only disables the outline and sweep boxes and keeps their checks, from which
-// unchecking rebuilds the method.
+// Checking the box disables the outline and sweep boxes but keeps their checks, from which
+// unchecking rebuilds the method. The checks last until the next Display, which takes them from
+// the record again and so clears both for a pen without output.
 void CPltPage2Model::OnNoOutput(bool bChecked) {
     ParamRecord* r = Record();
     if (r == nullptr) return;
     m_chkNoOutput.bChecked = bChecked;
     if (bChecked) {
         SetMethod(*r, WorkMethod::kPenNoOutput);
-        m_chkOutline.bEnabled = m_chkSweep.bEnabled = m_cbDirection.bEnabled = false;
-        m_edOutlineSpeed.bEnabled = m_edCarveSpeed.bEnabled = m_edPrecision.bEnabled = false;
-        return;
-    }
-    const bool bOutline = m_chkOutline.bChecked, bSweep = m_chkSweep.bChecked;
-    // With neither box checked no branch applies, and the record keeps its method until OnOutline
-    // or OnSweep sets one.
-    if (bOutline && bSweep) SetMethod(*r, WorkMethod::kPenSweepAndOutline);
-    else if (bOutline) SetMethod(*r, WorkMethod::kPenOutline);
-    else if (bSweep) SetMethod(*r, WorkMethod::kPenSweep);
-    m_edOutlineSpeed.bEnabled = bOutline;
-    m_edCarveSpeed.bEnabled = m_cbDirection.bEnabled = bSweep;
-    m_edPrecision.bEnabled = m_chkOutline.bEnabled = m_chkSweep.bEnabled = true;
+    } else if (m_chkOutline.bChecked || m_chkSweep.bChecked) {
+        // With neither box checked the record keeps its method until OnOutline or OnSweep sets one.
+        SetMethod(*r, MethodFromBoxes(*this));
+    }
+    EnableByBoxes(*this);
 }
 
 // Combines the new state of this box with the sweep box into one method. With both checked,
@@ -238,8 +249,7 @@
     ParamRecord* r = Record();
     if (r == nullptr) return;
     m_chkOutline.bChecked = m_edOutlineSpeed.bEnabled = bChecked;
-    if (bChecked) SetMethod(*r, m_chkSweep.bChecked ? WorkMethod::kPenSweepAndOutline : WorkMethod::kPenOutline);
-    else SetMethod(*r, m_chkSweep.bChecked ? WorkMethod::kPenSweep : WorkMethod::kPenNoOutput);
+    SetMethod(*r, MethodFromBoxes(*this));
 }
 
 // The counterpart of OnOutline. The record's direction and carve speed stay as they are while
@@ -248,8 +258,7 @@
     ParamRecord* r = Record();
     if (r == nullptr) return;
     m_chkSweep.bChecked = m_edCarveSpeed.bEnabled = m_cbDirection.bEnabled = bChecked;
-    if (bChecked) SetMethod(*r, m_chkOutline.bChecked ? WorkMethod::kPenSweepAndOutline : WorkMethod::kPenSweep);
-    else SetMethod(*r, m_chkOutline.bChecked ? WorkMethod::kPenOutline : WorkMethod::kPenNoOutput);
+    SetMethod(*r, MethodFromBoxes(*this));
 }
 
 // Only the flag changes; time and range stay in the record while hit points are off.
